ComMgr can answer connect and disconnect requests wrongly when they arrive at an awkward moment. If a second connect replaces the target just as the thread starts on the first, the printer opens again by itself after the connection ends. If disconnect() returns true while the last refused command is running, the user gets "Network error!" and no disconnectDone. connectErrored is also sent while the connection still counts as open, so connecting again from it can be refused. One connection should serve both connects, an accepted disconnect should get disconnectDone instead of the error, and connectErrored should follow a completed close.

The two request flags and the connection pointer are not always handled together, and that is the cause of all three symptoms. Both connect overloads write the target and raise m_connectReq under m_mutex. The thread, however, lowers m_connectReq in run without that lock, and reads the target only later, when initCom has taken it. Between those two steps another caller can still take the lock, find m_com null, store a new target and raise the flag again.

Take a connect to printer A followed at once by a connect to printer B. The thread wakes for A and lowers the flag, then B's call gets the mutex first, stores B and raises the flag. initCom now opens B, which is right, but the flag is still true although its target has been used. When the user later disconnects from B, run finds the flag raised and opens B again, which nobody asked for. With the flag lowered inside initCom, B's request is consumed by the attempt that reads B, and after the disconnect the thread waits.

So the lowering belongs under the lock in initCom, next to the reading of the target. The comment in run says that lowering early keeps a request raised during the connection for the next pass. That property survives: a connect made while initCom holds the mutex waits for it, and is then either refused because m_com is set, or stored and raised after the lowering. A connect made once the connection has closed raises a flag that nothing lowers until the next initCom. The comment in connect about a later request replacing the earlier one then holds for the flag as well as for the target.

The lowering has to be the first thing initCom does after locking. If it came after the call to tempDir or create_com, an exception there would leave the request raised, and run would retry the same target without a pause. It can also lower the raise that exit makes, but exit stores m_exit before it touches either event, and run tests m_exit before it waits again, so the thread still ends.

The disconnect side has a similar gap. cmdLoop decides that failures have ended the connection, emits connectErrored and returns false, and runCom emits disconnectDone only when cmdLoop returned true. A disconnect() that returned true while the last refused command was still executing is not consulted at that point. On a USB connection the fourth refusal in a row is the final one. If the user disconnects while that command runs, the present lines send connectErrored("Network error!") and then connectChanged(false), with no disconnectDone. The new lines send disconnectDone and then connectChanged(false).

I could test m_disconnectReq in cmdLoop just before the emit, but that only narrows the window. The connection is still open there, so disconnect() could return true right after the test and again get no disconnectDone. The point where the answer becomes final is after uninitCom. disconnect() raises its flag under m_mutex and only while m_com is set, and uninitCom clears m_com under the same mutex. Once it returns, any accepted request is already in the flag and no further one can be accepted, so runCom can choose between the two signals safely.

This also fixes the timing of connectErrored. The comment in runCom says that closing comes first so that a receiver of the end signals finds the connection closed, yet connectErrored leaves cmdLoop before the close. A slot running directly on the connection thread that calls connect() is always refused today, and a queued receiver is refused if it is quick enough. Emitting connectErrored from runCom after uninitCom makes the comment true for it too. A connect() made from such a slot is accepted, and the next pass of run serves it.

The order relative to connectChanged(false) does not change, and connectErrored still precedes m_queue.clear(). Two differences remain for receivers. The error arrives only after the printer has been let go, so it is later by however long the close takes. If the close itself throws, the catch block in runCom takes over and connectErrored is not sent; connectChanged(false) goes out and the exception is rethrown. I accept that, because the exception path already has its own report.

cmdLoop keeps its meaning of true for a request and false for failures, so its declaration needs no change. The lowering of m_disconnectReq at the start of runCom must stay, because the new test in runCom reads the flag without lowering it. A request that arrived during a failing end would otherwise close the next connection at once.

Tests should pin down the signal sequences. A disconnect made during the final refused command should give disconnectDone and connectChanged(false) without connectErrored. A direct slot on connectErrored should find isConnect() false and have its connect() accepted. For the connect window, two connects in quick succession to a printer that opens, followed by a disconnect, should give exactly one connectDone(true). The last case depends on timing, so it probably has to be repeated to be worth much.

@@ -1,10 +1,11 @@
 /*
  * Runs one printer connection at a time on the object's own thread. A connect call stores the
  * target and raises m_connectReq; run wakes, runCom opens the printer, and cmdLoop executes queued
- * commands until a request or repeated failures end it. Each result passes through disposeRet,
- * which announces its record and tells cmdLoop whether to count a failure. A non-null m_com marks
- * the connection as open: other threads test it under m_mutex, while the connection thread
- * executes queued commands without that lock.
+ * commands until a request or repeated failures end it. runCom closes the printer before it
+ * announces the end, and an accepted disconnect takes precedence over the failures. Each result
+ * passes through disposeRet, which announces its record and tells cmdLoop whether to count a
+ * failure. A non-null m_com marks the connection as open: other threads test it under m_mutex,
+ * while the connection thread executes queued commands without that lock.
  */
 #include "back/ComMgr.h"
 
@@ -76,7 +77,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Only an open connection refuses; a request made before the thread has read the target
-    // replaces the earlier one.
+    // replaces the earlier one, and one connection serves both.
     if (m_com)
         return false;
     m_usbDev = dev;
@@ -102,6 +103,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_com)
         return false;
+    // Raised under the lock that uninitCom takes to close, so runCom finds every accepted request
+    // once the connection is closed.
     m_disconnectReq.set(true);
     return true;
 }
@@ -181,9 +184,8 @@
             break;
         if (!m_connectReq.get())
             continue;
-        // Lowered before the attempt, so a request raised during the connection is kept for the
-        // next pass.
-        m_connectReq.set(false);
+        // Still raised here: initCom lowers the request in the same locked section that reads its
+        // target. One raised after that is kept for the next pass.
         try {
             runCom();
         } catch (...) {
@@ -217,8 +219,13 @@
         // Closing comes first: once m_com is null putCmd refuses, so the clear below leaves
         // nothing behind, and a receiver of the end signals finds the connection closed.
         uninitCom();
-        if (requested)
+        // disconnect refuses from here on as well, so the flag is final. It is still raised when a
+        // disconnect was accepted too late for cmdLoop to see it, such as during the last refused
+        // command; that caller waits for disconnectDone, not for an error.
+        if (requested || m_disconnectReq.get())
             emit disconnectDone();
+        else
+            emit connectErrored(tryTs(316, "Network error!"));
         m_queue.clear();
         emit connectChanged(false);
     } catch (...) {
@@ -240,6 +247,11 @@
     // initialised one. The first records are emitted under it too: a slot running directly on this
     // thread must not call a method that locks m_mutex.
     QMutexLocker lock(&m_mutex);
+    // Lowered under the lock that guards the target: a connect that came before it is served by
+    // this attempt and must not open the printer again later. It comes before anything that can
+    // throw, or run would retry without end. Lowering the raise made by exit does no harm, since
+    // run tests m_exit before it waits.
+    m_connectReq.set(false);
     const QString dir = ComDataProvider::current()->tempDir();
     const std::string logDir = dir.toUtf8().toStdString();
     const bool log = !dir.isEmpty();
@@ -323,10 +335,9 @@
                 if (!reconnect)
                     reconnects = 0;
             } else if (failures++ >= failuresBeforeRecovery) {
-                if (m_openUsb || reconnects >= maxReconnects) {
-                    emit connectErrored(tryTs(316, "Network error!"));
+                // runCom announces the error, once the connection is closed.
+                if (m_openUsb || reconnects >= maxReconnects)
                     return false;
-                }
                 ++reconnects;
                 m_queue.pushBack(QSharedPointer<ComCmd>(new ComReconnect(connectMs)), reconnectPriority, false);
                 pause = m_pauseSteps.load();
